The attack tests change the target's mood during the wait in only one way, to Ally, and they cover nothing that happens to the attacker. A target that turns Neutral, Stun or Crazy mid-attack is untested. So is an attacker that is destroyed, deactivated or has its robot component disabled before the hit. The Ocean cases also leave out Crazy. Please cover these edge cases, checking whether the target survives and whether a hit effect appears, so that a mistake in the tag rule or in routine lifetime is caught. Game behaviour and the existing checks should stay as they are.

The Meanwhile enum lists what can happen to a target while an attack on it is waiting: nothing, a turn to Ally, a kill, a destruction, or a false boss tag. Only one of those is a change of mood. Yet a robot has five moods, and the tag that decides the hit follows the mood. Neutral, Stun and Crazy are therefore possible states of a target when the wait ends, and TargetTagTest exercises none of them.

The mood table makes these cases worth separating. Enemy and Crazy both carry the tag "Enemy", Ally carries "Ally", and Neutral and Stun both carry "Neutral". A hit that tested for status Enemy as well as the tag would pass the present cases, because StillHostile has both the status and the tag. A target turned Crazy tells the two apart: its status is no longer Enemy, but its tag still is, so the hit must land.

Neutral and Stun guard the opposite side. TurnedAlly shows that an "Ally" tag spares the target, but a hit written as "anything except an ally" would also satisfy that case. With the tag "Neutral" the target has to survive as well, with no effect and no "No object" message. I include both moods although they share a tag, because AllStatus handles each mood by its own entry, and a wrong tag on either one would change the outcome.

The new target cases follow the TurnedAlly case: they set status, then call AllStatus. Calling SetRobotTag directly would be shorter, but it would test only the tag comparison and skip the path from mood to tag, which is the path the game takes. The boss case uses SetRobotTag because its point is a tag that does not match the object, and that is not the situation here.

One existing expectation has to widen with the Crazy case. The HitEffect count expects 1 only when c.change is Meanwhile::Nothing, and 0 otherwise. For a Crazy target that line would expect 0, while a real hit leaves 1. I compute a local hitLands that is true for Nothing and for TurnedCrazy, and take the expected count from it. For TurnedNeutral hitLands is false and the count stays 0. The earlier cases get the same expected value as before.

I do not derive the count from targetDestroyed. The comment above that check explains why: in the Destroyed case the target is gone too, but no effect may appear. Combining targetDestroyed with logsNoObject would give the right answer for today's rows, but it would tie the effect to a log message. Naming the two changes that leave the target hostile states the rule directly.

The other gap is the attacker. An attack is a coroutine that belongs to the attacking robot's component, and the component contract says such a routine ends when its owner is deactivated or destroyed, while disabling the component does not stop it. An ally removed during its own wait must therefore never deliver the hit, and an ally whose component is merely disabled must still deliver it. The difference is easy to get wrong, and a mistake would show up as a robot destroyed by an attacker that is no longer there.

This needs its own parameterised suite rather than more Meanwhile values. TargetTagTest ends by reading ally.anim and ally.RunningRoutineCount() through a plain reference, which would dangle once the ally has been destroyed. Putting attacker changes into that test would mean guarding checks that are unconditional today. In the new suite the ally is held as a Ref<TvNormal>, so its absence is itself something to check, and the routine count is read only while the ally still exists.

The timing matches the existing attack tests. The wait is 0.6 s, or 36 frames at 60 frames a second. The attacker changes after 10 frames and the checks come after 30 more, at frame 40, so an attack that is still running has had 4 frames beyond its end. The ally and the target have speed 0 and stand 10 units apart, so the attack started by hand is the only one expected. A hit effect lives for a second, so one left at frame 36 is still present at frame 40.

Two inputs show the intended contrast. With the Destroyed fate, the ally is gone at frame 40, the target still resolves, the HitEffect count is 0 and no "No object" entry is logged, because the routine ended before it could look at its target. With ComponentDisabled, the ally still exists, the target is gone and the count is 1. Deactivated gives the same target result as Destroyed, but the ally remains and must report 0 running routines. At present none of these three situations is checked anywhere in this suite's neighbourhood of target cases.

The Ocean suite has a smaller gap of the same kind. Its values are Enemy, Ally, Neutral, Stun and Dead, so Crazy is the one mood that is left out. The value is passed as the robot's starting status, and "Crazy" is a name the Status fields accept, so adding the string is probably all it needs. Contact with the Ocean presumably does not depend on mood, and the extra case would catch a special rule for crazy robots.

Nothing in the game code has to change: each expectation follows from the mood-to-tag table, the description of AttackAction or the coroutine contract. The opening comment of the file lists the subjects under test, so it gains the attacker going away. I leave out an attack started on an empty handle. What the routine does with its target before the first wait is not spelled out in its contract, so an expectation there would be a guess rather than a check.

@@ -1,6 +1,7 @@
 // Attacks and contacts: an ally's attack on a hostile robot, the target's tag
-// read when the wait ends, the first attack to finish ending the others, the
-// "Ocean", and robots that touch the player without being hostile.
+// read when the wait ends, the attacker going away during the wait, the first
+// attack to finish ending the others, the "Ocean", and robots that touch the
+// player without being hostile.
 #include <gtest/gtest.h>
 
 #include "RobotWorld.h"
@@ -40,7 +41,16 @@
     EXPECT_EQ(CountNamed(world, "HitEffect"), 0);
 }
 
-enum class Meanwhile { Nothing, TurnedAlly, Killed, Destroyed, TaggedBoss };
+enum class Meanwhile {
+    Nothing,
+    TurnedAlly,
+    TurnedNeutral,
+    TurnedStun,
+    TurnedCrazy,
+    Killed,
+    Destroyed,
+    TaggedBoss
+};
 
 // targetDestroyed tells only that the object is gone at the end, whether the hit or the test
 // itself removed it.
@@ -74,6 +84,18 @@
             target.status = Status::Ally;
             target.AllStatus();
             break;
+        case Meanwhile::TurnedNeutral:
+            target.status = Status::Neutral;
+            target.AllStatus();
+            break;
+        case Meanwhile::TurnedStun:
+            target.status = Status::Stun;
+            target.AllStatus();
+            break;
+        case Meanwhile::TurnedCrazy:
+            target.status = Status::Crazy;
+            target.AllStatus();
+            break;  // still tagged "Enemy"
         case Meanwhile::Killed:
             target.Dead();
             break;
@@ -92,7 +114,8 @@
     EXPECT_EQ(log.Contains(LogLevel::Info, "No object"), c.logsNoObject);
     // This separates a real hit from a mere removal: in the Destroyed case the target is gone too,
     // but no effect may appear.
-    EXPECT_EQ(CountNamed(world, "HitEffect"), c.change == Meanwhile::Nothing ? 1 : 0);
+    bool hitLands = c.change == Meanwhile::Nothing || c.change == Meanwhile::TurnedCrazy;
+    EXPECT_EQ(CountNamed(world, "HitEffect"), hitLands ? 1 : 0);
     EXPECT_TRUE(ally.anim->IsPlaying("Idle"));
     EXPECT_EQ(ally.RunningRoutineCount(), 0u);
 }
@@ -101,9 +124,60 @@
     Cases, TargetTagTest,
     ::testing::Values(TagCase{"StillHostile", Meanwhile::Nothing, true, false},
                       TagCase{"TurnedAlly", Meanwhile::TurnedAlly, false, false},
+                      TagCase{"TurnedNeutral", Meanwhile::TurnedNeutral, false, false},
+                      TagCase{"TurnedStun", Meanwhile::TurnedStun, false, false},
+                      TagCase{"TurnedCrazy", Meanwhile::TurnedCrazy, true, false},
                       TagCase{"Killed", Meanwhile::Killed, false, false},
                       TagCase{"Destroyed", Meanwhile::Destroyed, true, true},
                       TagCase{"BossTagWithoutBoss", Meanwhile::TaggedBoss, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+enum class AttackerFate { Destroyed, Deactivated, ComponentDisabled };
+
+struct AttackerCase {
+    const char* name;
+    AttackerFate fate;
+    bool hitLands;
+};
+
+class AttackerFateTest : public RobotWorld, public ::testing::WithParamInterface<AttackerCase> {};
+
+TEST_P(AttackerFateTest, TheHitLandsOnlyIfTheAttackersRoutineOutlivesTheWait) {
+    const AttackerCase& c = GetParam();
+    // A Ref, because the ally itself is gone at the end of one case.
+    Ref<TvNormal> ally =
+        &Spawn("TvNormal", {0, 1, -20}, {{"status", "Ally"}, {"speed", 0}});
+    Ref<GameObject> target = &Spawn("TvNormal", {10, 1, -20}, {{"speed", 0}}).gameObject();
+    world.RunFrames(1);
+    CapturingLogSink log;
+    ally->StartCoroutine(ally->AttackAction(target));
+    world.RunFrames(10);
+    switch (c.fate) {
+        case AttackerFate::Destroyed:
+            Destroy(&ally->gameObject());
+            break;
+        case AttackerFate::Deactivated:
+            ally->gameObject().SetActive(false);
+            break;
+        case AttackerFate::ComponentDisabled:
+            ally->SetEnabled(false);
+            break;  // does not stop the component's routines
+    }
+    world.RunFrames(30);  // frame 40: the wait would have ended at frame 36
+    EXPECT_EQ(bool(ally), c.fate != AttackerFate::Destroyed);
+    EXPECT_EQ(!target, c.hitLands);
+    EXPECT_EQ(CountNamed(world, "HitEffect"), c.hitLands ? 1 : 0);
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "No object"));
+    if (ally) {
+        EXPECT_EQ(ally->RunningRoutineCount(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttackerFateTest,
+    ::testing::Values(AttackerCase{"Destroyed", AttackerFate::Destroyed, false},
+                      AttackerCase{"Deactivated", AttackerFate::Deactivated, false},
+                      AttackerCase{"ComponentDisabled", AttackerFate::ComponentDisabled, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AttackTest, TheFirstAttackToFinishEndsTheOthers) {
@@ -153,7 +227,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moods, OceanTest,
-                         ::testing::Values("Enemy", "Ally", "Neutral", "Stun", "Dead"));
+                         ::testing::Values("Enemy", "Ally", "Neutral", "Crazy", "Stun", "Dead"));
 
 TEST_F(AttackTest, ARobotThatIsNotHostileTouchesThePlayerWithoutEffect) {
     // randomPos is the spot where the player stands, which draws the neutral robot from z -3 into
